In the GTK 4 helpers, looking up a button or check box by text compares against the label as it was set, mnemonic underscore included. A dialog button that reads "Print" on screen is therefore found only as "_Print", while plain labels are matched by what they show. Let buttons and check boxes be found by the text they show as well. Lookups that pass the underscore must keep working.

find compares TEXT with whatever text_of returns. For a GtkButton that is gtk_button_get_label, which hands back the string the button was given, so a button with a mnemonic gives "_Print". For a GtkLabel it is gtk_label_get_text, which leaves out the mnemonic underscores. The same function therefore matches labels by what is drawn and buttons by what was set, and someone who writes a test from what the dialog shows gets NULL for a button that is plainly there. Check boxes have their own case in text_of and probably behave like buttons.

I could strip underscores from the button's string myself, but then I would have to follow GTK's rules for doubled underscores and for buttons whose use-underline property is off. GTK has already done that work: a button or check box with a label holds a GtkLabel as a direct child, and gtk_label_get_text on that child gives the drawn text. So drawn_text looks for that child. It returns NULL for a widget that is itself a label, because text_of already covers labels, and NULL when text_of gives nothing, so a button holding only an icon gains no text.

Existing lookups with the underscore have to keep their result, so I don't want to replace one reading with the other. Accepting either reading in a single walk is also wrong: if a button "_Print" precedes one labelled exactly "Print", a search for "Print" would move from the second to the first. Instead the recursive walk becomes find_by, which takes the function that reads a widget's text, and find runs it with text_of first. Only when that finds nothing and TEXT is given does it walk again with drawn_text. Within one root, any call that finds a widget today therefore returns the same one.

Take a dialog whose only matching button is labelled "_Print". Today find with GTK_TYPE_BUTTON and "_Print" returns the button, and "Print" returns NULL. Afterwards "_Print" still matches in the first walk, and "Print" matches in the second. With TEXT as NULL the second walk is skipped, since the type alone has already decided the result.

window_holding matches as find does, so it accepts the drawn text too. It probably asks find about each window in turn, in which case an earlier window with "_Print" would be chosen over a later one with an exact "Print"; I accept that, since it takes two shown windows with differently set labels. A failed text search now walks the tree twice, which hardly matters for a dialog. A test should pin down both spellings for a button and a check box, the preference for the exact label when both kinds are under one root, and a button with use-underline off and the label "a_b", which must not be found as "ab".

@@ -14,6 +14,7 @@
     gtk_init();
 }
 
+/* The text as it was set: a button's keeps the underscore that marks its mnemonic ("_Print"). */
 static const char* text_of(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
     if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
@@ -22,18 +23,39 @@
     return NULL;
 }
 
+/* The text a button or check box shows. GTK draws its label through a GtkLabel child, whose text
+   has no mnemonic underscore, so "_Print" gives "Print". NULL for any other widget, and for a
+   button without a label. */
+static const char* drawn_text(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget) || !text_of(widget)) return NULL;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_LABEL(child)) return gtk_label_get_text(GTK_LABEL(child));
+    }
+    return NULL;
+}
+
 /* Depth-first through each widget's list of children, the root first, so the first match in that
-   order wins. A matching widget is not searched further. */
-GtkWidget* find(GtkWidget* root, GType type, const char* text) {
-    const char* own = text_of(root);
+   order wins. A matching widget is not searched further. TEXT_IN reads a widget's text. */
+static GtkWidget* find_by(GtkWidget* root, GType type, const char* text,
+                          const char* (*text_in)(GtkWidget*)) {
+    const char* own = text_in(root);
     if (G_TYPE_CHECK_INSTANCE_TYPE(root, type) && (!text || (own && strcmp(own, text) == 0)))
         return root;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child;
          child = gtk_widget_get_next_sibling(child)) {
-        GtkWidget* found = find(child, type, text);
+        GtkWidget* found = find_by(child, type, text, text_in);
         if (found) return found;
     }
     return NULL;
+}
+
+/* A text as it was set wins over one as it is drawn: for "Print", a button labelled "Print" is
+   returned even when one labelled "_Print" comes before it. */
+GtkWidget* find(GtkWidget* root, GType type, const char* text) {
+    GtkWidget* found = find_by(root, type, text, text_of);
+    if (found || !text) return found;
+    return find_by(root, type, text, drawn_text);
 }
 
 GtkWidget* window_holding(GType type, const char* text) {
